When the decoder reads a board directory with an internal flash image in the device layout, the text output shows the trigger data of the last firing and the device identity, but the JSON output leaves both out. A script that wants the battery reading, the trigger type, the motion samples or the device id has to scrape the console-style text.

Please put this data in the JSON as well, under `user_data`. Erased trigger data and an unprogrammed identity should come out as null there. Text and CSV output must stay as they are, and so must JSON for input without internal flash.

The user data is interpreted in one place, `text_user_data`, and that function mixes two jobs. It works out where the area starts, pulls words and samples out of it, decides whether an identity exists, and formats each value for the console in the same breath. The JSON branch has nothing to call, so it goes from the sensor-data array straight to `positions`.

The shortest way would be a second function that repeats the offset arithmetic and writes JSON. I don't want that, because the rules worth keeping in one place are exactly the ones it would copy: the area is the last `FLASH_USER_DATA_SIZE` bytes, each sample entry is eight int16 values of which seven matter, and an all-ones first word means no identity. So I split reading from printing. `read_user_data` returns a plain `UserData`, and the text and JSON writers only format it.

For the samples I use `SensorData_TypeDef` instead of a raw int16 array. The format header describes that struct as the first 14 bytes of a ring record, and the user-data header says the area holds 150 ring records of 16 bytes. The field order is `num`, the three `acc` axes, then the three `gyro` axes, which matches `v[0]` to `v[6]` in the present print. The entry stride stays at 16 bytes through `kUserSampleSize`, while the copy takes only `sizeof d`, so the eighth value is skipped just as the text skips it today.

That type also settles the JSON shape of a sample. The collector's `sdata` already writes `num`, `accX` and the other axes as keys for a sensor-data record. A trigger sample is the same kind of thing, so a consumer should find the same keys. I move those seven pairs into `json_motion` and let both callers write their own braces. The sensor-data record still starts with `index`, then a comma, then `num`, so its bytes don't change.

The text output has to stay identical, and here I check each line. The battery and trigger formats receive the same int32 values as before. The sample format receives seven int16 fields that promote to int, as the array elements did. The identity used to be printed from a char buffer whose last byte was forced to NUL. Building a `std::string` from that same buffer stops at the same NUL, so the printed id is the same.

The two forms should differ on erased data. The text prints what the bytes say, so an erased trigger area gives `batt=-1`, `Trigger=-1` and 150 lines of seven `-1` values. That suits a listing meant to look like the console. In JSON, a reader would have to guess that a battery of -1 with 150 samples of -1 means that nothing is stored, so I write `"trigger_data":null` instead.

What counts as erased needs a careful test. Checking only the trigger word would throw away a half-programmed area in which the samples or the battery did get written, and that is the sort of thing someone opens a dump to look at. I test every byte from the start of the area up to `FLASH_USER_DATA_KEPT`. That constant is 2416, which is 16 plus 150 times 16, so the range ends exactly where the samples end. `exflash_is_erased` already does this comparison, and it fits because the internal flash is held as stored, not inverted.

Take a board whose area holds battery 2981, trigger 2 and the identity `unit-17`. Today the text prints `batt=2981`, `Trigger=2`, the samples and `device_id : unit-17`, while the JSON contains none of it. With the new code the JSON gains `"user_data":{"trigger_data":{"battery":2981,"trigger":2,"samples":[...]},"device_id":"unit-17"}` just before `positions`, and `samples` has 150 objects.

Now take an area that is 0xFF throughout. The text still prints its -1 lines and no id line, as it does now. The JSON says `"user_data":{"trigger_data":null,"device_id":null}`. The two parts are decided separately, because the user-data header has a function that erases the trigger data and keeps the identity. A unit in that state has null trigger data next to a real id, and the output should be able to say so.

An identity whose first byte is NUL is neither erased nor useful. Its first word isn't all ones, so the text prints an empty id after the label today. The JSON gives an empty string for it, which keeps it distinct from null. The id goes through `json_string` like the other strings in this output, and that function probably takes care of quotes and control characters. A full 16-byte id without a terminator loses its last byte in both forms, because both use the same forced NUL.

The guard matters because `read_user_data` subtracts the area size from the end of `intflash`. The present comment says this relies on `intflash` being non-empty and that `decode` checks it, so the JSON branch makes the same check before it calls `json_user_data`. With a raw dump the vector is empty, no key is written, and the document is what it is now. I prefer an absent key to a null one here: null under `user_data` says the flash was read and found erased, while a missing `user_data` says there was no internal flash to read.

CSV stays out of it. Its rows share one fixed header of log columns, and the battery word, trigger type and identity are not log records. New columns or a new kind of row would disturb anyone who reads the rows by position. I say so in the comment above `decode`, so that the omission reads as a decision.

I place the key between the sensor data and the positions because the text probably lists the sections in that order, and because the JSON code there already starts each new member with its own comma. The `positions` member begins with a comma whatever comes before it, so an optional member ahead of it needs no further bookkeeping. Consumers that look members up by name aren't affected by the extra one.

A test should build a board directory with a known internal flash image and check the battery, the trigger, the first and last sample and the id in the JSON. A second image with the trigger area erased and the id kept should give null and the id, and a third one, fully erased, should give null for both. One more case should clear everything but a single sample byte and expect an object, since that pins the range of the erased test. Finally, the text for the first image should match today's output byte for byte, and a raw dump's JSON should have no `user_data` key.

@@ -472,10 +472,25 @@
     return s;
 }
 
+// Each sample entry takes eight int16 values; the motion sample is the first seven.
+constexpr uint32_t kUserSampleSize = 8 * sizeof(int16_t);
+
+// The user data of the internal flash, as the text and JSON forms report it.
+struct UserData {
+    // Every byte of the trigger data reads 0xFF, so no firing is stored. The values below are
+    // then the -1 that erased bytes give.
+    bool trigger_erased = false;
+    int32_t battery = 0;
+    int32_t trigger = 0;
+    std::vector<SensorData_TypeDef> samples;  // oldest first
+    bool has_device_id = false;               // otherwise device_id is empty
+    std::string device_id;
+};
+
 // The user-data block is the last FLASH_USER_DATA_SIZE bytes of the internal flash. This relies on
 // intflash being non-empty, which decode checks; load_board only leaves it empty or at 256 KiB.
 // intflash is not inverted, so its bytes are read as stored.
-void text_user_data(const Image &image, std::ostream &out) {
+UserData read_user_data(const Image &image) {
     const uint8_t *a = image.intflash.data() + image.intflash.size() - FLASH_USER_DATA_SIZE;
     // memcpy rather than a pointer cast, so the offsets need no alignment.
     auto word = [&](uint32_t o) {
@@ -483,29 +498,46 @@
         std::memcpy(&w, a + o, sizeof w);
         return w;
     };
-    char line[96];
-    out << "== trigger data (tdata) ==\r\n" << FLASH_USER_DATA_TITLE;
-    std::snprintf(line, sizeof line, FLASH_USER_DATA_BATT_FORMAT, word(FLASH_USER_DATA_BATTERY));
-    out << line;
-    std::snprintf(line, sizeof line, FLASH_USER_DATA_TRIGGER_FORMAT, word(FLASH_USER_DATA_TRIGGER));
-    out << line;
-    // Each sample entry takes eight int16 values, but only the first seven are printed.
+    UserData u;
+    // The trigger data ends where the part kept across snapshots begins.
+    u.trigger_erased = exflash_is_erased(a, FLASH_USER_DATA_KEPT);
+    u.battery = word(FLASH_USER_DATA_BATTERY);
+    u.trigger = word(FLASH_USER_DATA_TRIGGER);
     for (uint32_t k = 0; k < FLASH_USER_DATA_SAMPLE_COUNT; ++k) {
-        int16_t v[8];
-        std::memcpy(v, a + FLASH_USER_DATA_SAMPLES + k * sizeof v, sizeof v);
-        std::snprintf(line, sizeof line, FLASH_USER_DATA_SAMPLE_FORMAT, v[0], v[1], v[2], v[3],
-                      v[4], v[5], v[6]);
-        out << line;
-    }
-    out << "== device identity (show id) ==\r\n";
-    // An all-ones first word is treated as unprogrammed, and no id line is printed. Otherwise the
-    // last byte is forced to NUL so the print stops inside the buffer.
-    if (static_cast<uint32_t>(word(FLASH_USER_DATA_DEVICE_ID)) != 0xFFFFFFFFu) {
+        SensorData_TypeDef d;
+        std::memcpy(&d, a + FLASH_USER_DATA_SAMPLES + k * kUserSampleSize, sizeof d);
+        u.samples.push_back(d);
+    }
+    // An all-ones first word is treated as unprogrammed. Otherwise the last byte is forced to NUL
+    // so the string ends inside the buffer.
+    u.has_device_id = static_cast<uint32_t>(word(FLASH_USER_DATA_DEVICE_ID)) != 0xFFFFFFFFu;
+    if (u.has_device_id) {
         char id[FLASH_USER_DATA_DEVICE_ID_SIZE];
         std::memcpy(id, a + FLASH_USER_DATA_DEVICE_ID, sizeof id);
         id[sizeof id - 1] = '\0';
-        out << "device_id : " << id << "\r\n";
-    }
+        u.device_id = id;
+    }
+    return u;
+}
+
+// Prints the values as the console does, so erased trigger data shows as -1 throughout.
+void text_user_data(const Image &image, std::ostream &out) {
+    const UserData u = read_user_data(image);
+    char line[96];
+    out << "== trigger data (tdata) ==\r\n" << FLASH_USER_DATA_TITLE;
+    std::snprintf(line, sizeof line, FLASH_USER_DATA_BATT_FORMAT, u.battery);
+    out << line;
+    std::snprintf(line, sizeof line, FLASH_USER_DATA_TRIGGER_FORMAT, u.trigger);
+    out << line;
+    for (const SensorData_TypeDef &d : u.samples) {
+        std::snprintf(line, sizeof line, FLASH_USER_DATA_SAMPLE_FORMAT, d.num, d.accX, d.accY,
+                      d.accZ, d.gyroX, d.gyroY, d.gyroZ);
+        out << line;
+    }
+    out << "== device identity (show id) ==\r\n";
+    // An unprogrammed identity prints no id line.
+    if (u.has_device_id)
+        out << "device_id : " << u.device_id << "\r\n";
 }
 
 // ---- CSV and JSON --------------------------------------------------------------
@@ -527,6 +559,14 @@
     return o + "\"";
 }
 
+// The seven members of a motion sample, the same for a sensor-data record and a trigger sample.
+// The caller writes the braces and any member before them.
+void json_motion(std::ostream &out, const SensorData_TypeDef &d) {
+    out << "\"num\":" << d.num << ",\"accX\":" << d.accX << ",\"accY\":" << d.accY
+        << ",\"accZ\":" << d.accZ << ",\"gyroX\":" << d.gyroX << ",\"gyroY\":" << d.gyroY
+        << ",\"gyroZ\":" << d.gyroZ;
+}
+
 // One visitor for both machine formats: CSV rows, or JSON objects in arrays.
 struct Collector {
     std::ostream &out;
@@ -609,9 +649,9 @@
             return;
         }
         c.begin_record();
-        c.out << "\"index\":" << index << ",\"num\":" << d.num << ",\"accX\":" << d.accX
-              << ",\"accY\":" << d.accY << ",\"accZ\":" << d.accZ << ",\"gyroX\":" << d.gyroX
-              << ",\"gyroY\":" << d.gyroY << ",\"gyroZ\":" << d.gyroZ << "}";
+        c.out << "\"index\":" << index << ',';
+        json_motion(c.out, d);
+        c.out << '}';
     }
     static void sdata_stream_end(void *ctx, uint32_t) {
         Collector &c = *static_cast<Collector *>(ctx);
@@ -627,6 +667,25 @@
         return {dnt, ster, sdata_block, sdata, sdata_stream_end, sdata_end, this};
     }
 };
+
+// The trigger data of the last firing and the device identity. Each is null when its flash is
+// erased, so a reader need not tell a stored -1 from an erased word.
+void json_user_data(std::ostream &out, const Image &image) {
+    const UserData u = read_user_data(image);
+    out << "{\"trigger_data\":";
+    if (u.trigger_erased) {
+        out << "null";
+    } else {
+        out << "{\"battery\":" << u.battery << ",\"trigger\":" << u.trigger << ",\"samples\":[";
+        for (std::size_t i = 0; i < u.samples.size(); ++i) {
+            out << (i ? ",{" : "{");
+            json_motion(out, u.samples[i]);
+            out << '}';
+        }
+        out << "]}";
+    }
+    out << ",\"device_id\":" << (u.has_device_id ? json_string(u.device_id) : "null") << '}';
+}
 
 void json_position(std::ostream &out, const LogPosition &p, const exflash_log_layout &l) {
     if (!p.known) {
@@ -695,7 +754,8 @@
 }
 
 // Positions and findings are computed before any output. The text and JSON forms report them,
-// while CSV uses only the positions, to choose sectors and the next block.
+// while CSV uses only the positions, to choose sectors and the next block. The internal flash's
+// user data is in the text and JSON forms too; it is no log record, so CSV has no row for it.
 void decode(const Image &image, const Options &options, std::ostream &out) {
     if (layout_of(image, options) == Layout::Logger)
         return decode_logger(image, options, out);
@@ -772,6 +832,11 @@
         exflash_list_sdata(r, v, options.first_block, options.last_block, pos.next_block);
         out << ']';
     }
+    // Absent, not null, when the input had no internal flash to read.
+    if (!image.intflash.empty()) {
+        out << ",\"user_data\":";
+        json_user_data(out, image);
+    }
     out << ",\"positions\":{";
     // The comma after every position is always followed by the sensor_data key, so the object
     // never ends in a trailing comma.
